The crash report test ends its child process only on the thread that started the handler. The program has a separate handler stack for its main thread alone, so a crash on another thread takes a path that no case covers. Please extend the test so that a raised signal, an abort and an uncaught exception on a second thread must each leave the same kind of report as they do today on the starting thread. Several cases also share a signal name, so a failure should say which way of dying it belongs to.

The table in the crash test has four rows: a raised SIGSEGV, `std::abort()`, endless recursion through `overflow(0)`, and a `std::runtime_error` thrown after `KPCrashHandler::installExceptionHandler()`. Each lambda is passed to `crashOf`, which calls it in the child. None of the four starts a thread, so the child always dies on the thread that runs the lambda. That is probably also the thread on which the handler was started.

This matters because the two situations differ for the handler. `KPCrashHandler` documents that it runs on a stack of its own, and that this stack belongs to the main thread. On any other thread the handler has to run on the stack of the crashing thread. A handler that relied on its separate stack, or that walked the wrong thread, could pass all four present cases and still leave no useful report when a worker thread fails.

The checks themselves need no variant. The comment at the top says that the report must name the program, the signal and a frame in the test binary, and that it must hold the log tail but not the logged path. All of this should hold whichever thread dies. I therefore add rows to the existing table instead of writing a second test, so that the new cases run through exactly the same expectations. A small helper, `onAnotherThread`, starts a `std::thread` with the given work and joins it, while the thread that called it merely waits.

The helper must not lose the frame that the report is checked for. If the thread function did nothing after `end()`, an optimising compiler could turn the calls into tail jumps. `std::raise` would then run with only library frames below it. I put an `ADD_FAILURE()` after `end()`, which serves two purposes. It leaves a return address in the test binary on that thread's stack, and it reports the case where the thread survives what should have killed it.

For the exception, `installExceptionHandler()` stays outside the second thread, because the class is documented for use on the main thread. The row installs the handler first, and only the `throw` happens inside `onAnotherThread`. Nothing in the thread function catches it, so the exception leaves that function and the program is terminated, which ends in SIGABRT as in the existing exception row.

I leave running out of stack on a second thread out on purpose. With no room left on its own stack and no separate handler stack there, that thread has nowhere to run the handler, so a report cannot be expected from the documented design. The existing `overflow(0)` row keeps covering the thread that does have a handler stack. The comment at the top should state this difference, so that a reader does not take the missing row for an oversight.

The table also has a weakness in what it prints. Today the only label is `name`, which is "SIGSEGV" for both the raised signal and the exhausted stack, and "SIGABRT" for both abort and the exception. If the exit status of the `overflow(0)` row were wrong, the message would end in "SIGSEGV" and fit the first row equally well. With seven rows this gets worse, since three would say "SIGSEGV" and four "SIGABRT". I add a field `how` and pass it to `SCOPED_TRACE` at the start of the loop body. The same failure then carries "no stack left" with every expectation made for that row, while `name` keeps its role as the signal's name.

As an example, take a raised SIGSEGV on the second thread. No present row produces it. With the new row, `crashOf` must return `-SIGSEGV`, because a fatal signal ends the whole process and not just one thread. The one new report must then begin with "Murn ". For an abort on the second thread the expected value is `-SIGABRT` with the same beginning. If the thread came back alive instead, the child would record a failure and exit with status 1, which matches neither value.

@@ -1,6 +1,8 @@
 /*
  * Starts the crash handler in a child process, logs two lines there, and ends the child by a
- * raised signal, abort, running out of stack or an uncaught exception. It then reads the one new
+ * raised signal, abort, running out of stack or an uncaught exception. All but running out of
+ * stack are tried on a second thread of the child too; the handler has a stack of its own only on
+ * the thread that started it. It then reads the one new
  * report. The report must name the program, the signal and a frame in the test binary, and must
  * hold the log tail but not the logged path. Reports are pruned to mostKept.
  */
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,17 @@
     volatile char room[4096];
     room[0] = static_cast<char>(depth);
     return depth < 0 ? 0 : overflow(depth + 1) + room[0];
+}
+
+// Has `end` end the program on a thread that did not start the handler.
+void onAnotherThread(const std::function<void()> &end)
+{
+    std::thread([&end] {
+        end();
+        // Being behind the call, this also keeps a frame of the test binary on this thread's
+        // stack: the call cannot become a jump.
+        ADD_FAILURE() << "the thread outlived its end";
+    }).join();
 }
 
 // A program that starts its handler, logs, and dies.
@@ -62,21 +76,39 @@
     ASSERT_TRUE(KPCrashReports::takeNew().isEmpty());
     const struct
     {
+        const char *how;
         const char *name;
         std::function<void()> end;
         int signal;
     } cases[] = {
-        {"SIGSEGV", [] { std::raise(SIGSEGV); }, SIGSEGV},
-        {"SIGABRT", [] { std::abort(); }, SIGABRT},
-        {"SIGSEGV", [] { overflow(0); }, SIGSEGV}, // no stack is left
-        {"SIGABRT",
+        {"raised signal", "SIGSEGV", [] { std::raise(SIGSEGV); }, SIGSEGV},
+        {"abort", "SIGABRT", [] { std::abort(); }, SIGABRT},
+        {"no stack left", "SIGSEGV", [] { overflow(0); }, SIGSEGV},
+        {"uncaught exception",
+         "SIGABRT",
          [] {
              KPCrashHandler::installExceptionHandler();
              throw std::runtime_error("caught by nobody");
          },
          SIGABRT},
+        {"raised signal on another thread",
+         "SIGSEGV",
+         [] { onAnotherThread([] { std::raise(SIGSEGV); }); },
+         SIGSEGV},
+        {"abort on another thread",
+         "SIGABRT",
+         [] { onAnotherThread([] { std::abort(); }); },
+         SIGABRT},
+        {"uncaught exception on another thread",
+         "SIGABRT",
+         [] {
+             KPCrashHandler::installExceptionHandler();
+             onAnotherThread([] { throw std::runtime_error("caught by nobody"); });
+         },
+         SIGABRT},
     };
     for (const auto &each : cases) {
+        SCOPED_TRACE(each.how);
         EXPECT_EQ(crashOf(each.end), -each.signal) << each.name; // the system sees it too
         const QByteArray report = onlyReport();
         EXPECT_TRUE(report.startsWith("Murn ")) << report.constData();
